The tests for saving a read-status file barely cover what a crash leaves behind. After a successful save, some tests look for a leftover backup, one for a leftover temporary, and the commit-order test for neither. That order test records a commit count, not which bytes are on disk at the rename. We want successful replacements checked the same way, both statuses checked at each rename, and interrupted saves, truncated files and a refused temporary covered. A save after a damaged file or a failed save should also be shown to work. A lost position means records are read twice or skipped.

The documented contract of `saveStatus` is a sequence: `path_tmp` is written and committed to disk, the old file becomes `path_bak`, `path_tmp` becomes `path`, and `path_bak` is removed. The value of that sequence is that a crash at any point leaves something sensible. So the tests have to establish two things: a finished save leaves a clean directory, and an unfinished one leaves whole files that the reader and the next save can handle.

The first weakness is that the tests judge a finished save differently. The test that saves `2, 28, 9` over an existing file checks the bytes and that `_bak` is gone, but says nothing about `_tmp`. The leftover-temporary test does the opposite: it checks `_tmp` and not `_bak`. `SaveCommitsTheNewStatusBeforeTheRename` ends with the bytes alone. Each of these could pass while a save leaves a stray file beside the status file.

A concrete input shows the difference. Suppose a save of `FileStatus{2, 28, 9}` put the right bytes into `loader_F` but left `loader_F_tmp` behind. The present lines compare the bytes with `statusBytes(2, 28, 9)`, see no `_bak`, and pass. The new check looks for both names and fails on `_tmp`. A correct save passes both the old and the new checks, so nothing that works today is rejected.

I put this into one helper, `expectOnlyStatusFile`. It compares the exact bytes, reads the file back through `readFileStatus`, and requires that neither extra file exists. Repeating the missing lines in each test would also close the gap, but it would invite the same drift again. The byte comparison stays next to the read-back on purpose: if writer and reader changed the layout together, a round trip alone would still succeed.

The second weakness is inside the save. The order test stores `env.commits` when `_tmp` is renamed and expects 1. That proves a commit happened first, but not that the temporary held the complete new status, nor that the previous status still existed somewhere. `FakeEnv::onRename` runs before the real rename, so the hook is the right moment to read the files themselves.

In the new rename test, every rename must find the new status whole in `_tmp` and the old one whole in either `_bak` or `path`. For a save of `4, 5, 6` over `1, 2, 3`, a rename at which `_tmp` held half of its bytes would still satisfy a commit count of 1, while the new comparison with `statusBytes(4, 5, 6)` fails. The last rename must also go from `_tmp` to `path`.

I accept either place for the old status deliberately. The contract says the old file becomes `path_bak`, but not by which call. If it is moved by a rename, the first hook call still finds it under `path`; if it gets a second name instead, it is already under `_bak`. Counting renames or insisting that `path` is absent would tie the test to one implementation without protecting any more data.

Two variations deserve their own checks. On the first save there is no previous status, so when `_tmp` is renamed neither `path` nor `_bak` should exist. With a stale `_bak` from an earlier interruption, the backup present at that rename has to be the previous status, `1, 28, 1`, and not the stale text. The present lines of that test check only the new bytes and that `_bak` is gone at the end, which would not notice an old backup being carried through the save.

The third weakness is the state after a crash. Writing those states to disk directly is simpler than killing a process at each step, and `FakeEnv` can do the latter only at named crash points, whose names in `saveStatus`, if it has any, I would still have to check. Four cases are enough: the temporary half written, the temporary complete, the status moved aside, and the backup not yet removed.

For each state I pin what a reader gets. With `1, 100, 10` still in place, a temporary is ignored whether it is 8 bytes long or complete, and the reader gets `1, 100, 10`. With the status moved aside, the result is `kStatusMissing` and the position stays at the default, because the contract gives that result when there is no file. With the new file in place and the backup left over, the reader gets `2, 200, 20`. A save of `3, 300, 30` then has to leave a clean directory in all four cases.

A crash may also cut the status file itself, and it can do so at any byte, not just at a few chosen lengths. The new loop therefore writes every prefix from 0 bytes up to one byte less than the whole file and expects `kOtherFailure`, the code -1 that the contract gives for a short file. Starting from `9, 9, 9` instead of the default shows that nothing of a partial file reaches the caller's status. At 4 bytes, for instance, the checksum is complete and the body is missing, and the caller must still hold `9, 9, 9`.

Refusing a damaged file is only half of the recovery. `DamagedStatusFile` stops once it has checked the message, so it does not show that the reader can store a position again. I add a save of `5, 600, 13` over each damaged file and check the result with the same helper. That covers the path a program takes after falling back to its default position.

Failed saves get the same treatment. The blocked backup and the failed commit both end by checking that `1, 2, 3` survived, but neither tries again once the cause is gone. Now the blocking directory is removed, or the commit hook is cleared, and the next save must succeed. I also add the case where the temporary cannot be opened although a status exists. Its open hook refuses only the `_tmp` name, because the run log opens its file through the same environment. I make no claim about whether a failed save leaves `_tmp` behind, since the contract does not say.

All of this stays inside the tests, so no caller notices anything. The existing assertions are kept, either as they stand or as part of the helper, and the new expectations rest on the documented sequence and result codes. What I would watch most closely on the first run is the open hook, because it relies on `saveStatus` opening its temporary through the installed environment, as the platform layer's own description says opening does.

@@ -28,6 +28,27 @@
     return all + body;
 }
 
+const char kNoFile[] = "(no file)";
+
+// What a crash at this moment would leave of the file.
+std::string bytesOnDisk(const std::string& path)
+{
+    return platform::fileExists(path) ? readFile(path) : std::string(kNoFile);
+}
+
+// A finished save leaves the status file alone: its exact bytes, which read back as expected, and
+// neither the temporary nor the backup of the replacement.
+void expectOnlyStatusFile(const std::string& path, const FileStatus& expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bytesOnDisk(path), statusBytes(expected.fileid, expected.offset, expected.recordid));
+    FileStatus status;
+    EXPECT_EQ(readFileStatus(path.c_str(), status), 0);
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE(platform::fileExists(path + "_tmp"));
+    EXPECT_FALSE(platform::fileExists(path + "_bak"));
+}
+
 }  // namespace
 
 TEST(StatusFileName, JoinsDayReadStatusReaderAndLetter)
@@ -99,8 +120,7 @@
     std::string path = dir / "loader_F";
     ASSERT_EQ(saveStatus(path.c_str(), FileStatus{1, 100, 5}), 0);
     ASSERT_EQ(saveStatusFile(dir.path().c_str(), "loader_F", FileStatus{2, 28, 9}), 0);
-    EXPECT_EQ(readFile(path), statusBytes(2, 28, 9));
-    EXPECT_FALSE(platform::fileExists(path + "_bak"));
+    expectOnlyStatusFile(path, FileStatus{2, 28, 9});
 }
 
 TEST(StatusFile, MissingFileIsSilent)
@@ -139,6 +159,9 @@
     EXPECT_EQ(readFileStatus(path.c_str(), status), c.expected);
     EXPECT_EQ(status, FileStatus{});  // untouched: still the default position
     EXPECT_TRUE(log.contains(std::string(c.message) + path)) << log.text();
+    // The next save replaces the damaged file like any other.
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{5, 600, 13}), 0);
+    expectOnlyStatusFile(path, FileStatus{5, 600, 13});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +172,23 @@
                       DamagedCase{"badCrc", 16, true, -9979, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A crash can cut a file at any byte, not only at the lengths of the cases above.
+TEST(StatusFile, EveryShorterLengthIsRefused)
+{
+    ScratchDir dir;
+    RunLogCapture log;
+    std::string path = dir / "midtable_F";
+    const std::string whole = statusBytes(0x01020304, 0x05060708, 0x090A0B0C);
+    ASSERT_EQ(whole.size(), logstore::kStatusFileSize);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        writeFile(path, whole.substr(0, keep));
+        FileStatus status{9, 9, 9};
+        EXPECT_EQ(readFileStatus(path.c_str(), status), logstore::kOtherFailure);
+        EXPECT_EQ(status, (FileStatus{9, 9, 9}));
+    }
+}
+
 TEST(StatusFile, BadCrcMessageNamesThePath)
 {
     ScratchDir dir;
@@ -168,9 +208,15 @@
     std::string path = dir / "loader_A";
     ASSERT_EQ(saveStatus(path.c_str(), FileStatus{1, 28, 1}), 0);
     writeFile(path + "_bak", "stale backup of an interrupted save");
+    FakeEnv env;
+    std::string backupAtRename;
+    env.onRename = [&](const char* from, const char*) {
+        if (from == path + "_tmp")
+            backupAtRename = bytesOnDisk(path + "_bak");
+    };
     ASSERT_EQ(saveStatus(path.c_str(), FileStatus{2, 56, 2}), 0);
-    EXPECT_EQ(readFile(path), statusBytes(2, 56, 2));
-    EXPECT_FALSE(platform::fileExists(path + "_bak"));
+    EXPECT_EQ(backupAtRename, statusBytes(1, 28, 1));  // the previous status, not the stale text
+    expectOnlyStatusFile(path, FileStatus{2, 56, 2});
 }
 
 TEST(StatusFile, LeftoverBackupWithoutStatusFileIsNotConsulted)
@@ -181,8 +227,7 @@
     FileStatus status;
     EXPECT_EQ(readFileStatus(path.c_str(), status), logstore::kStatusMissing);
     ASSERT_EQ(saveStatus(path.c_str(), FileStatus{0, 200, 3}), 0);
-    EXPECT_EQ(readFile(path), statusBytes(0, 200, 3));
-    EXPECT_FALSE(platform::fileExists(path + "_bak"));
+    expectOnlyStatusFile(path, FileStatus{0, 200, 3});
 }
 
 TEST(StatusFile, LeftoverTemporaryIsOverwritten)
@@ -191,8 +236,7 @@
     std::string path = dir / "loader_W";
     writeFile(path + "_tmp", std::string(40, 'g'));  // longer than a status file: must be truncated
     ASSERT_EQ(saveStatus(path.c_str(), FileStatus{7, 8, 9}), 0);
-    EXPECT_EQ(readFile(path), statusBytes(7, 8, 9));
-    EXPECT_FALSE(platform::fileExists(path + "_tmp"));
+    expectOnlyStatusFile(path, FileStatus{7, 8, 9});
 }
 
 TEST(StatusFile, FailedSaveLeavesThePreviousFile)
@@ -206,6 +250,10 @@
     EXPECT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), logstore::kUnlinkFailed);
     EXPECT_TRUE(log.contains("unlink " + path + "_bak fail errno"));
     EXPECT_EQ(readFile(path), statusBytes(1, 2, 3));
+    // Once the obstacle is gone the next save goes through.
+    ASSERT_TRUE(platform::removeTree(path + "_bak"));
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), 0);
+    expectOnlyStatusFile(path, FileStatus{4, 5, 6});
 }
 
 TEST(StatusFile, UnwritableDirectoryFailsToOpenTemporary)
@@ -215,6 +263,28 @@
     std::string path = dir / "no_such_dir/loader_A";
     EXPECT_EQ(saveStatus(path.c_str(), FileStatus{}), logstore::kOpenFailed);
     EXPECT_TRUE(log.contains("open " + path + "_tmp fail, errno 2"));
+}
+
+TEST(StatusFile, FailedOpenOfTheTemporaryKeepsThePreviousStatus)
+{
+    ScratchDir dir;
+    RunLogCapture log;
+    std::string path = dir / "midtable_W";
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{1, 2, 3}), 0);
+    FakeEnv env;
+    // Only the temporary is refused: the run log opens its file through the same door.
+    env.onOpen = [&path](const char* name, const char* mode) -> FILE* {
+        if (path + "_tmp" != name)
+            return platform::systemEnv().openFile(name, mode);
+        errno = EACCES;
+        return nullptr;
+    };
+    EXPECT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), logstore::kOpenFailed);
+    EXPECT_TRUE(log.contains("open " + path + "_tmp fail, errno 13"));
+    EXPECT_EQ(bytesOnDisk(path), statusBytes(1, 2, 3));
+    env.onOpen = nullptr;
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), 0);
+    expectOnlyStatusFile(path, FileStatus{4, 5, 6});
 }
 
 // The new status must be on the disk before it takes the status file's name: otherwise a power
@@ -232,7 +302,50 @@
     };
     ASSERT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), 0);
     EXPECT_EQ(commitsAtRename, 1);
-    EXPECT_EQ(readFile(path), statusBytes(4, 5, 6));
+    expectOnlyStatusFile(path, FileStatus{4, 5, 6});
+}
+
+// A crash at any rename must lose neither status: the new one is whole in the temporary, the old
+// one is whole in the backup or still in its place.
+TEST(StatusFile, EachRenameFindsTheOldAndTheNewStatusWhole)
+{
+    ScratchDir dir;
+    std::string path = dir / "loader_I";
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{1, 2, 3}), 0);
+    FakeEnv env;
+    std::string lastFrom;
+    std::string lastTo;
+    env.onRename = [&](const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        lastFrom = from;
+        lastTo = to;
+        EXPECT_EQ(bytesOnDisk(path + "_tmp"), statusBytes(4, 5, 6));
+        const std::string kept = platform::fileExists(path + "_bak") ? path + "_bak" : path;
+        EXPECT_EQ(bytesOnDisk(kept), statusBytes(1, 2, 3));
+    };
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), 0);
+    EXPECT_EQ(lastFrom, path + "_tmp");
+    EXPECT_EQ(lastTo, path);
+    expectOnlyStatusFile(path, FileStatus{4, 5, 6});
+}
+
+TEST(StatusFile, FirstSaveHasNoBackup)
+{
+    ScratchDir dir;
+    std::string path = dir / "midtable_S";
+    FakeEnv env;
+    std::string statusAtRename;
+    std::string backupAtRename;
+    env.onRename = [&](const char* from, const char*) {
+        if (from != path + "_tmp")
+            return;
+        statusAtRename = bytesOnDisk(path);
+        backupAtRename = bytesOnDisk(path + "_bak");
+    };
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{6, 7, 8}), 0);
+    EXPECT_EQ(statusAtRename, kNoFile);
+    EXPECT_EQ(backupAtRename, kNoFile);
+    expectOnlyStatusFile(path, FileStatus{6, 7, 8});
 }
 
 TEST(StatusFile, FailedCommitKeepsThePreviousStatus)
@@ -252,7 +365,54 @@
     EXPECT_FALSE(renamed);
     EXPECT_TRUE(log.contains("_commit " + path + "_tmp fail errno 5"));
     EXPECT_EQ(readFile(path), statusBytes(1, 2, 3));
-}
+    env.onCommit = nullptr;
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{4, 5, 6}), 0);
+    expectOnlyStatusFile(path, FileStatus{4, 5, 6});
+}
+
+// The files a save from 1, 100, 10 to 2, 200, 20 leaves when a crash cuts it short.
+struct InterruptedCase {
+    const char* name;
+    std::string status;     // empty: no such file, here and below
+    std::string temporary;
+    std::string backup;
+    int readResult;
+    FileStatus readBack;    // the default position when there is no status file
+};
+
+inline void PrintTo(const InterruptedCase& c, std::ostream* out) { *out << c.name; }
+
+class InterruptedSave : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedSave, ReadsAWholeStatusOrNoneAndTheNextSaveCleansUp)
+{
+    ScratchDir dir;
+    const InterruptedCase& c = GetParam();
+    std::string path = dir / "loader_A";
+    if (!c.status.empty())
+        writeFile(path, c.status);
+    if (!c.temporary.empty())
+        writeFile(path + "_tmp", c.temporary);
+    if (!c.backup.empty())
+        writeFile(path + "_bak", c.backup);
+    FileStatus status;
+    EXPECT_EQ(readFileStatus(path.c_str(), status), c.readResult);
+    EXPECT_EQ(status, c.readBack);
+    ASSERT_EQ(saveStatus(path.c_str(), FileStatus{3, 300, 30}), 0);
+    expectOnlyStatusFile(path, FileStatus{3, 300, 30});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crash, InterruptedSave,
+    ::testing::Values(InterruptedCase{"temporaryHalfWritten", statusBytes(1, 100, 10),
+                                      statusBytes(2, 200, 20).substr(0, 8), "", 0, FileStatus{1, 100, 10}},
+                      InterruptedCase{"temporaryComplete", statusBytes(1, 100, 10),
+                                      statusBytes(2, 200, 20), "", 0, FileStatus{1, 100, 10}},
+                      InterruptedCase{"statusMovedAside", "", statusBytes(2, 200, 20),
+                                      statusBytes(1, 100, 10), logstore::kStatusMissing, FileStatus{}},
+                      InterruptedCase{"backupNotYetRemoved", statusBytes(2, 200, 20), "",
+                                      statusBytes(1, 100, 10), 0, FileStatus{2, 200, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusFile, ReadFaultIsReportedAndNothingIsTaken)
 {
